A star trail's hold time is meant to show as a day, "yyyy-MM-dd", but the record gets there by keeping the first ten characters of whatever text arrives. That only works when the month and day have two digits. "2024-1-5 09:00:00" becomes "2024-1-5 0", and a bare "2024-1-5" stays unpadded beside padded days in the same list.

Times with a one-digit month or day should give the proper padded day, with or without a time of day after a blank or a "T". Times that are already padded, and texts that hold no such day, must read as they do today.

After the members of the object are read, `setAttributeFromDic` shortens `holdTime` with a bare length check: if the text is longer than 10 characters, it is truncated to 10. The comment above the check states the assumption, a "yyyy-MM-dd HH:mm:ss" time. Nothing verifies that the tenth character is really the end of the day, so the result is right only when both month and day are written with two digits.

Take "2024-1-5 09:00:00". The day is 8 characters long, so the cut at 10 also keeps the blank and the first digit of the hour, giving "2024-1-5 0". "2024-10-5 09:00:00" gives "2024-10-5 " with a trailing blank. "2024-1-5" is under the limit and passes through unpadded. With the new reading these become "2024-01-05", "2024-10-05" and "2024-01-05". "2024-05-01 10:00:00" gives "2024-05-01" both before and after.

The fix is to find where the day ends instead of assuming it. I look for the first blank or "T", since the ISO form separates the two halves with a "T". If that end lies at 10 or beyond, the first ten characters are returned, which is exactly what the truncation yields. Otherwise the part before the end is split at "-", and three parts with a four-character year go into a `QDate`. If the date is valid, `toString(Qt::ISODate)` writes it with the padding the list expects.

Parsing every value with `QDate::fromString` and a format would be shorter, but these records are built by the thousand from one list reply, and a format parser is much work for a text that usually only needs cutting. Checking the length of the day first keeps the probably common, padded case at a short scan and a `left`, and leaves the split and the date for the texts that need them. Only cutting at the separator would also be simple, but it would leave "2024-1-5" next to "2024-01-05", so the days would still differ in form and would not sort as text.

The fallback matters as much as the new case. A text that is not a recognisable day must keep its first ten characters as it does now, because a remark in place of a time is still better shown than dropped. `QStringView::toInt` returns 0 for a part that is no number, and 0 is neither a valid month nor a valid day, so "2024-x-5" fails `isValid` and stays as sent. So does "2024-13-5". The four-character check on the year stops "24-1-5" from turning into a day in the year 24. A purely numeric time of 13 digits has no separator and is still cut to 10; turning it into a day would need a unit and a time zone that nothing here settles, so I leave it alone.

A missing `holdTime` key needs no special care. The field then keeps the value it had before the walk over the members, and the conversion never runs. When the member is there but null, `JsonText::asSent` gives a null text, and `left(10)` on it returns that same null text. This lets me convert the value at the point where the `holdTime` member is read, and the separate step after the loop can go, together with its comment. The rule about the day then lives in one helper local to this source file, which needs includes for `QDate`, `QList` and `QStringView`.

Tests can go through `StarTrailModel::instanceFromDict`, which the trail cell test already uses to build its records. They should pin "2024-1-5 09:00:00", "2024-1-5T09:00:00" and "2024-1-5" to "2024-01-05", and keep "2024-05-01 10:00:00" at "2024-05-01". Two more are worth having for the fallback: "2024-13-5" unchanged, and a long text without a day cut to its first ten characters.

@@ -1,10 +1,40 @@
 #include "content/trails/records/StarTrailModel.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 #include "platform/foundation/JsonText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list shows the day only: "yyyy-MM-dd" of a "yyyy-MM-dd HH:mm:ss" time. The month and the
+// day may come with one digit, and the time of day may be missing. A text that does not start
+// with such a day keeps its first ten characters.
+QString holdDay(const QString& time)
+{
+    constexpr qsizetype dayLength = 10; // of "yyyy-MM-dd"
+    // The time of day follows a blank, or a "T" in the ISO form.
+    qsizetype end = 0;
+    while (end < time.size() && time[end] != u' ' && time[end] != u'T')
+        ++end;
+    // A padded day only has to be cut off, without the cost of reading it as a date.
+    if (end >= dayLength)
+        return time.left(dayLength);
+    const QList<QStringView> parts = QStringView(time).left(end).split(u'-');
+    if (parts.size() == 3 && parts[0].size() == 4) {
+        // A part that is no number reads as 0, which is no valid month or day.
+        const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (day.isValid())
+            return day.toString(Qt::ISODate);
+    }
+    return time.left(dayLength);
+}
+
+} // namespace
 
 StarTrailModel StarTrailModel::instanceFromDict(const QJsonValue& value)
 {
@@ -35,7 +65,7 @@
         else if (key == "starIds"_L1)
             starIDs = JsonText::asSent(*member);
         else if (key == "holdTime"_L1)
-            holdTime = JsonText::asSent(*member);
+            holdTime = holdDay(JsonText::asSent(*member));
         else if (key == "starId"_L1)
             starID = JsonText::describe(*member);
         else if (key == "province"_L1)
@@ -55,7 +85,4 @@
         else if (key == "isRec"_L1)
             isRec = JsonText::describe(*member);
     }
-    // The list shows the day only: "yyyy-MM-dd" of a "yyyy-MM-dd HH:mm:ss" time.
-    if (holdTime.size() > 10)
-        holdTime.truncate(10);
 }
